The spring of a pulled scroll view is the busiest path in scrolling: it runs on every frame, and each step can mean a redraw. The bounce tests check where the content goes, but hardly what getting there costs. A spring that told several steps per frame, kept asking for redraws after settling, or left a frame timer waking the loop would pass them. We want the tests to pin the cost: one spring's worth of steps however quickly the wheel turns, and an idle loop and window once content is held, refused a pull, settled, stopped or replaced.

The work worth protecting here is the spring of a pulled scroll view. It runs on the loop's clock once per `kFrameInterval`, moves the content and tells the delegate, and each move is a visible change that the window counts. The tests are the right place to state how much of that work is allowed, because a regression in cost need not change where the content ends up.

The present checks are mostly about position. `expectSpringBackTo` compares the gap to the edge frame by frame with `EXPECT_LE`, then checks that the last told offset is the edge and that it was told while still springing. None of this says how many steps were told on the way. Two springs running side by side towards the same edge would also shrink the gap on every frame, so those lines would accept them.

The idle side is thin as well. After a drag has sprung back, the test advances the clock by one second and compares `recorder->offsets.size()` with its earlier value. While the content is held, it advances one second and compares only the pull. A frame timer that keeps firing and finds nothing to move passes both checks, although it would wake a desktop process sixty times a second for nothing.

The contract in the scroll view's header gives me numbers to hold on to. `kBounceDuration` is 0.4 seconds and `kFrameInterval` is 1/60 of a second, so one spring has room for 24 frames. A separate final step at the edge may come on top, which makes 25. I compute this from the two constants instead of writing 25, so that the limit follows if either of them is tuned.

I count steps from the moment `expectSpringBackTo` is entered, not from the release. Some tests let part of the spring run before calling it, so for them the limit is looser than it could be. Counting from the release would need a further mark in the recorder. The case where stacking really matters enters the helper one frame after the last wheel step, so the simple count is strict enough there.

I make this an upper limit and do not ask for an exact count. The 24th frame and the end of the spring fall at practically the same time, and whether both are told depends on rounding and on details that the header leaves open. An exact number would test that accident. The upper limit catches what costs time, namely more steps than one spring can have.

For idleness I want one helper, `expectStill`, that asks three questions over one second of the clock. No step may be told, `window->changeCount()` must not grow, and afterwards `loop().secondsUntilNextWork()` must exceed one frame. The first covers delegate work, the second covers redraws, and the third covers wake-ups that do nothing useful. A reader then finds the whole meaning of "still" in one place.

I compare the wait with `kFrameInterval` and not with infinity. The header does promise infinity when nothing is scheduled, but a fixture could reasonably gain some slow timer that has nothing to do with scrolling, and these tests should not break over it. A leftover frame timer is normally due within 1/60 of a second, so this looser check still finds it. Asking after the second has passed also leaves room for anything already cancelled to be cleared away.

A concrete leftover shows the difference. Suppose the repeating frame timer survives the end of the spring and its callback returns at once. Under the present check the number of told offsets is the same before and after the second, so the test passes. Under the new check the next work is due in at most about 0.017 seconds, which is not greater than `kFrameInterval`, and the test fails with a message about the loop waking for a frame.

Quick wheel steps are the other expensive case, because each step at an edge ends in a release and therefore starts a spring. I take eight steps at each edge, once all at the same moment and once a frame apart. Every step has to pull further than where it caught the content, no spring may settle in between, and all eight releases must report deceleration. Then I let one frame pass and allow at most one told step. If the eight springs of the simultaneous case all stayed alive, that frame would tell eight.

The frame-apart variant earns its place because the springs then start at different times. A stale timer from an earlier step would have its own phase, which the simultaneous variant cannot show. I do not require the pull to grow from one step to the next in that variant, since the content moves back a little during the pause. The comparison is with the pull just before each step.

A spring can also end early. The header says that `setContentOffset` stops it, so I set an offset at the top, in the middle and at the bottom while the content is springing from the top. Each time the view must stop decelerating, stay at that offset and be still. Likewise, when another scroll view takes the place of one that is springing, nothing more may be told, because the timers are handles that go with their owner.

The existing cases gain the same stillness check where it fits: while a hand holds a pull, after a caught spring is held again, after a wheel spring, after the spring of a view that grew, and where nothing gives way. In that last case a refused drag or wheel step should not start a frame timer at all. The one-second waits that stand there today become part of the helper, and the position checks next to them remain, so no existing expectation is lost.

No program code has to change for this, and I expect the checks to hold as things stand, since they restate what the headers promise about steps, redraws and timers. That still has to be confirmed by running them, above all the loop's wait, which depends on cancelled timers really leaving the loop. I would not measure real time instead: the fixture runs on a manual clock, and counts of steps, changes and due work are repeatable where milliseconds are not.

@@ -80,6 +80,10 @@
     // checking that each frame brings the content nearer its edge.
     void expectSpringBackTo(double edge) {
         ASSERT_TRUE(scroll->isDecelerating());
+        // One spring tells a step a frame and a last one at the edge.
+        constexpr auto most =
+            static_cast<std::size_t>(kit::ScrollView::kBounceDuration / kit::ScrollView::kFrameInterval + 0.5) + 1;
+        const auto told = recorder->offsets.size();
         double gap = std::abs(y() - edge);
         for (double t = 0; t < kit::ScrollView::kBounceDuration - kFrame / 2; t += kFrame) {
             advance(kFrame);
@@ -94,6 +98,18 @@
         ASSERT_FALSE(recorder->offsets.empty());
         EXPECT_EQ(recorder->offsets.back().y, edge) << "the last step is told";
         EXPECT_TRUE(recorder->springing.back()) << "while still springing";
+        EXPECT_LE(recorder->offsets.size() - told, most) << "the steps of one spring, no more";
+    }
+    // Lets a second pass and checks that it cost nothing: no step told, no
+    // redraw asked for, and no frame left for the loop to wake for.
+    void expectStill() {
+        const auto told = recorder->offsets.size();
+        const auto changes = window->changeCount();
+        advance(1);
+        EXPECT_EQ(recorder->offsets.size(), told) << "no step is told";
+        EXPECT_EQ(window->changeCount(), changes) << "nothing asks for a redraw";
+        EXPECT_GT(loop().secondsUntilNextWork(), kit::ScrollView::kFrameInterval)
+            << "the loop does not wake for a frame";
     }
 
     std::shared_ptr<kit::ViewController> screen;
@@ -140,7 +156,7 @@
         EXPECT_LT(pulls.back(), std::abs(c.hand) / 2) << "the content lags well behind the hand";
         EXPECT_TRUE(scroll->isDragging());
         EXPECT_FALSE(scroll->isDecelerating()) << "nothing springs while held";
-        advance(1);
+        expectStill();
         EXPECT_EQ(pull(), pulls.back());
         // The content stays with the hand: back to the press, back to the
         // edge; out again, the same pull.
@@ -158,9 +174,7 @@
         EXPECT_GT(pull(), 0);
         EXPECT_TRUE(recorder->springing.back());
         ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(c.start));
-        auto told = recorder->offsets.size();
-        advance(1);
-        EXPECT_EQ(recorder->offsets.size(), told) << "still afterwards";
+        expectStill();
     }
 }
 
@@ -196,6 +210,44 @@
         EXPECT_GT(pull(), caught);
         EXPECT_LT(pull() - caught, first);
         ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(c.edge));
+        expectStill();
+    }
+}
+
+// Each step at an edge starts a spring; the one before it must be gone by
+// then, or a quick wheel would pay for several springs on every frame.
+TEST_F(ScrollBounceTest, QuickWheelStepsAtAnEdgeRunOneSpringAtATime) {
+    struct Case {
+        const char* what;
+        double edge;
+        double notch;  // wheel steps past that edge
+        double pause;  // seconds before each step
+    };
+    const Case cases[] = {
+        {"top, all at once", 0, 1, 0},
+        {"top, a frame apart", 0, 1, kFrame},
+        {"bottom, all at once", kBottom, -1, 0},
+        {"bottom, a frame apart", kBottom, -1, kFrame},
+    };
+    const int steps = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset(kit::Point{0, c.edge});
+        recorder->clear();
+        for (int i = 0; i < steps; ++i) {
+            advance(c.pause);
+            double caught = pull();
+            router->wheel(kit::Point{180, 250}, 0, c.notch);
+            EXPECT_GT(pull(), caught) << "step " << i;
+            EXPECT_TRUE(scroll->isDecelerating()) << "step " << i;
+        }
+        EXPECT_EQ(recorder->releases, std::vector<bool>(steps, true));
+        EXPECT_EQ(recorder->settled, 0) << "a caught spring does not settle";
+        const auto told = recorder->offsets.size();
+        advance(kit::ScrollView::kFrameInterval);
+        EXPECT_LE(recorder->offsets.size(), told + 1) << "a frame is one step, not one for each spring";
+        ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(c.edge));
+        expectStill();
     }
 }
 
@@ -247,6 +299,7 @@
             EXPECT_EQ(view->contentOffset(), (kit::Point{0, 0}));
             EXPECT_FALSE(view->isDecelerating());
             EXPECT_TRUE(recorder->offsets.empty());
+            expectStill();
             continue;
         }
         EXPECT_LT(view->contentOffset().y, 0) << "pulled down";
@@ -275,7 +328,7 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(y(), caught);
     EXPECT_LT(y(), caught + 10);
-    advance(1);
+    expectStill();
     EXPECT_GT(y(), caught) << "held, it stays pulled";
     router->pointerUp(kit::Point{180, 290});
     ASSERT_TRUE(scroll->isDecelerating());
@@ -288,6 +341,40 @@
     EXPECT_LE(y(), before);
     EXPECT_GT(y(), kBottom - 100);
     ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(kBottom - 100));
+    expectStill();
+}
+
+TEST_F(ScrollBounceTest, ASpringStoppedByASetOffsetLeavesNothingRunning) {
+    const double targets[] = {0, kBottom / 2, kBottom};
+    for (double target : targets) {
+        SCOPED_TRACE(std::to_string(target));
+        scroll->setContentOffset(kit::Point{0, 0});
+        testsupport::drag(*router, kit::Point{180, 150}, kit::Point{0, 150});
+        advance(3 * kFrame);
+        ASSERT_TRUE(scroll->isDecelerating());
+        ASSERT_LT(y(), 0);
+        scroll->setContentOffset(kit::Point{0, target});
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(y(), target);
+        expectStill();
+        EXPECT_EQ(y(), target) << "nothing pulls it away again";
+    }
+}
+
+TEST_F(ScrollBounceTest, AViewReplacedWhileItSpringsTakesItsSpringWithIt) {
+    testsupport::drag(*router, kit::Point{180, 150}, kit::Point{0, 150});
+    advance(3 * kFrame);
+    ASSERT_TRUE(scroll->isDecelerating());
+    // Another view takes its place; nobody holds the first one any more.
+    scroll = kit::ScrollView::create(kit::Rect(0, 100, 375, 300));
+    scroll->setContentSize(kit::Size{375, 1000});
+    use(scroll);
+    recorder->clear();
+    expectStill();
+    EXPECT_TRUE(recorder->offsets.empty());
+    EXPECT_EQ(recorder->settled, 0);
+    EXPECT_EQ(y(), 0);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 }  // namespace
